The New Track tests cover the limits it refuses, the flat terrain it makes, and saving and reopening. They do not say what becomes of a track that is already in the document. Please cover that: accepted settings should leave no folder, light, current light or undo step of the old track behind, and refused settings should leave those in place. Otherwise a regression could mix two tracks or lose work.

The opening comment lists what these tests pin down: the limits New Track refuses, the flat terrain it makes, and a new track that is saved, moved and opened again. Replacing an existing track is not on that list. The check `EXPECT_FALSE(Document.CanUndo())`, which stands just before the saving test, shows the weakness. It proves something only if an undo step existed before the call, and the fixture probably gives each test a fresh document with an empty history. In that case the check would also pass if `NewTrack` never touched the history.

`TTrackDocument` promises more than that. Its header says that `NewTrack` replaces the track with an untitled one with empty lights and unsaved changes, and that nothing changes when the settings have a problem. It also says that replacing a list clears its selection. Each promise matters to a user who already has a track open. If the old folder stayed, the next save could overwrite the old track. If an old undo step stayed, it could bring an old light into the new track.

I build the earlier track inside the test instead of opening one of the shipped tracks, so the expected counts follow from the test itself. It is one tile of two cells across and two down, saved into a temporary folder called `before`. The light comes after the save, with `Changed` called outside a gesture, so there is one undo step, and `SetCurrentLight(0)` selects the light. Adding the light after the save also keeps the texture rules for lights out of this test, since the saving test already deals with those. Three assertions on the name, the undo step and the selection confirm this state first, so the later checks cannot pass on an empty document.

Refusal and replacement belong in one test because they are the two outcomes of the same call on the same document. With `Cells` at 0 the call must return false, and the document must still be named `before`, with one tile, one light, current light index 0 and an undo step. With `TilesX` at 2 the call must succeed. The folder is then empty, the name is `untitled`, there are two tiles and no lights, the current light index is -1 and nothing can be undone. Using two tiles instead of one lets the tile count tell the new terrain from the old one.

I leave the race out, because the comment on `NewTrack` names only the terrain, control layer, objects and lights, and what happens to the race still has to be checked. The exact refusal text is not repeated here either, since this test is about the state of the document. The opening comment has to mention the replaced track, or it would no longer describe what the tests cover. No program code needs to change, because the expectations follow from what the document's header already promises.

@@ -1,5 +1,6 @@
 // A track from nothing, without windows: the limits New Track refuses with a
-// reason, the flat terrain it makes, and a new track saved into a new folder,
+// reason, the flat terrain it makes, the track before it, which it replaces or,
+// when refused, leaves alone, and a new track saved into a new folder,
 // moved and opened again with nothing missing: every texture it names that
 // lay outside the folder was copied in and is named plainly. Drawn on a
 // recording device.
@@ -103,6 +104,41 @@
     EXPECT_FALSE(Document.CanUndo());
 }
 
+// The document already holds a saved track with an edit made since: settings
+// that are refused leave it as it was, settings that are fine replace it.
+TEST_F(NewTrack, ReplacesTheTrackBeforeItOnlyWhenTheSettingsAreFine) {
+    TNewTrackSettings s;
+    s.TilesX = s.TilesY = 1;
+    s.Cells = 2;
+    std::string error;
+    ASSERT_TRUE(Document.NewTrack(s, error)) << error;
+    ASSERT_TRUE(Document.Save(Temp / "before", error)) << error;
+    Document.Lights.AddLight();
+    Document.Changed(TLayer::Lights, "Add light");
+    Document.SetCurrentLight(0);
+    ASSERT_EQ(Document.TrackName(), "before");
+    ASSERT_TRUE(Document.CanUndo());
+    ASSERT_EQ(Document.CurrentLightIndex(), 0);
+
+    TNewTrackSettings refused = s;
+    refused.Cells = 0;
+    EXPECT_FALSE(Document.NewTrack(refused, error));
+    EXPECT_EQ(Document.TrackName(), "before");
+    EXPECT_EQ(Document.Terrain().Tiles.Count(), 1);
+    EXPECT_EQ(Document.Lights.Count(), 1);
+    EXPECT_EQ(Document.CurrentLightIndex(), 0);
+    EXPECT_TRUE(Document.CanUndo());
+
+    s.TilesX = 2;
+    ASSERT_TRUE(Document.NewTrack(s, error)) << error;
+    EXPECT_EQ(Document.Folder(), "");
+    EXPECT_EQ(Document.TrackName(), "untitled");
+    EXPECT_EQ(Document.Terrain().Tiles.Count(), 2);
+    EXPECT_EQ(Document.Lights.Count(), 0);
+    EXPECT_EQ(Document.CurrentLightIndex(), -1);
+    EXPECT_FALSE(Document.CanUndo());
+}
+
 // A new track on a picture outside any track, with a light whose textures lie
 // elsewhere too: saved into a new folder, every texture is copied in and named
 // plainly; the folder moved elsewhere opens with no warning.
